Some of the listing store tests cope badly with the faults they are meant to catch. A progress window without the expected label or bar crashes the test program through a null pointer. A nested store that is wrongly let through as far as its file rows starts another store, and so on without end. A statement hook also stays installed if its test is left by an exception, still referring to that test's variables. Such faults should show up as ordinary failed checks in the test concerned, so that the other tests still run and can be trusted. What the tests check today must stay checked.

These tests are sound as long as the program behaves. The trouble starts when it does not, which is when a test has to do its work. I find three places where a fault in the program under test would not end as a readable failed check, but as a crash, an endless recursion or a disturbance in a later test.

The first is the lookup of widgets by name. In the progress window test, the hook calls `findChild` for `Label1`, `Label2` and `ProgressBar2` and dereferences each result at once. `findChild` returns null when no child has that name and type. The check for `window` and `isVisible()` covers only the window itself, so a renamed label means a null dereference inside the hook, and the whole test program goes down with it.

The `Frm2bar` test has the same weakness. It reads `bar->maximum()` straight after the lookup, and it calls `font()` directly on the result for `Label2`. These names are plain strings, so the compiler does not notice when the window and the test drift apart. The test is the only thing that can notice, and it should say so in words.

The second place is the nested store. The hook calls `storeListingWithProgress` whenever it sees a statement that starts with `INSERT INTO infoMP3`. While the nested call is refused, this is harmless, because a refused store sends no such statement. If the refusal broke and the nested store got as far as its own file rows, its insert would come back to the same hook, which would start a third store, and so on until the stack runs out. A transaction error may well stop the nested store earlier, but the test should not depend on that.

The third place is the removal of the hook. Both store tests install it with `setStatementHook` and clear it by hand with `setStatementHook({})` after the store has returned. An exception between the two skips the clearing. That can be an exception from the program, or a failed `EXPECT_EQ` when GoogleTest runs with its option to throw on failure. The hook then outlives `seen`, `model` and `nested`, which it captured by reference, and a later store in the same process would call it with dangling references.

For the hook, I tie its lifetime to an object. `MessageRecorder` already works this way in this file for the message answerer, so a small class whose constructor installs the hook and whose destructor clears it fits the style. I delete its copy operations, because a copy that went out of scope would clear a hook that is still wanted. Its parameter is taken by value and moved on, which is why I include `<utility>`.

Each use sits in its own block around the store call. I prefer that to letting the object live until the end of the test, because the checks that follow currently run without a hook, and that should stay so. In the second test in particular, the next store must not meet a hook that starts further stores. The captured variables are declared before the block, so they are still alive when the destructor runs.

For the widgets read inside the hook, I use two small functions that return the text to compare. When the child exists, they give the same text as now. When it is missing, they return a text that names it. A fatal assertion in the hook would also avoid the crash, but it would return only from the lambda and leave `seen` empty, so a second failure would follow and the other values would be lost. With the text in the list, the one existing comparison shows which child is missing and what the others hold.

In the `Frm2bar` test there is no hook around the code, so a plain `ASSERT_NE` against `nullptr` does the job. It ends the test before the pointer is used, and nothing after it would mean anything without the widget. The checks on the range, the value and the font stay exactly as they are.

For the nested store, I count the inserts into `infoMP3` and start a store only at the first one. A plain flag would stop the recursion too, but it would weaken the test a little. Today a second matching statement would lead to a second refused store, and the check that `messages.texts` has size 1 would probably fail. With a flag, that second statement would pass unnoticed. So I keep the count and expect it to be 1, which is right for a listing with one file.

As a first example, take the listing with file counts 2, 1 and 4. With the window intact, `seen` is "Proceso Global", "Volcando mp3" and "7/7" under both the present and the new lines. If `Label2` were renamed, the present lines would call `text()` on a null pointer and crash. The new lines put "no label Label2" in the second position, the comparison with "Volcando mp3" fails, and the remaining tests run.

As a second example, take the listing with one file in the nested test. When the refusal works, the outer insert makes the count 1, the nested store returns nothing, and the outer store returns 1, as it does now. If the nested store were let through, its own insert would raise the count to 2 without starting another store. The nested call would then return, and the count would differ from the expected 1. If it returned a listing number, the check of `nested` against `std::nullopt` would fail as well. Under the present lines, the same fault would go on nesting.

The order of work within the hook matters. The count has to go up before the nested call, because the nested call may re-enter the hook before it returns. A pre-increment in the condition does this. `nested` still starts at 0, so ending as `std::nullopt` still proves that the inner call ran and was refused, and the comment that explains this remains true.

No new test case is needed, since the existing cases already exercise the right behaviour, and the new branches matter only when something is broken. What I want pinned is the single `infoMP3` insert and the presence of the bar and the label in `Frm2bar`. The comment at the top of the file describes `MessageRecorder`, so I also say there how the hook is kept. To check the failure paths by hand, it is enough to misspell a widget name in a test and see that it gives a failed check and no crash.

@@ -4,7 +4,8 @@
  * with nothing to write, and the startup call that ends the program when no database can be
  * opened. A statement hook runs for each SQL statement, which lets a test look at the progress
  * window or start a second store partway through a first one. MessageRecorder answers every
- * message box with Ok and keeps its text.
+ * message box with Ok and keeps its text. ScopedStatementHook installs a hook for one block, and
+ * a missing label or bar is a failed check, not a crash.
  */
 #include "listing/gui_listing_store.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <utility>
 
 #include "app/gui_bd_startup.h"
 #include "db/bd_write_guard.h"
@@ -50,6 +53,35 @@
   QStringList texts;
 };
 
+// While alive, the hook receives every SQL statement; the destructor removes it, so it cannot
+// outlive the test variables it refers to, even when an exception leaves the test.
+class ScopedStatementHook {
+ public:
+  explicit ScopedStatementHook(StatementHook hook) { setStatementHook(std::move(hook)); }
+  ~ScopedStatementHook() { setStatementHook({}); }
+  ScopedStatementHook(const ScopedStatementHook&) = delete;
+  ScopedStatementHook& operator=(const ScopedStatementHook&) = delete;
+};
+
+// The text of the window's label with this name; a missing label gives a text that says so,
+// which then fails the comparison it is used in.
+QString labelText(const frm_2bar& window, const QString& name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  if (!label) {
+    return u"no label "_s + name;
+  }
+  return label->text();
+}
+
+// The window's bar with this name as "maximum/value"; a missing bar gives a text that says so.
+QString barText(const frm_2bar& window, const QString& name) {
+  const auto* bar = window.findChild<QProgressBar*>(name);
+  if (!bar) {
+    return u"no bar "_s + name;
+  }
+  return QString::number(bar->maximum()) + u'/' + QString::number(bar->value());
+}
+
 }  // namespace
 
 using GuiListingStoreTest = BdTest;
@@ -58,19 +90,18 @@
   // The file counts 2, 1 and 4 add up to the 7 that the bar reports.
   auto model = makeListing(u"CD"_s, kMedioCd, {2, 1, 4});
   QStringList seen;
-  setStatementHook([&](const QString& sql) {
-    const frm_2bar* window = progressWindow();
-    // The labels are read at the reports insert, while the window is still visible.
-    if (sql.startsWith(u"INSERT INTO reports"_s) && window && window->isVisible()) {
-      const auto* bar = window->findChild<QProgressBar*>(u"ProgressBar2"_s);
-      seen << window->findChild<QLabel*>(u"Label1"_s)->text()
-           << window->findChild<QLabel*>(u"Label2"_s)->text()
-           << QString::number(bar->maximum()) + u'/' + QString::number(bar->value());
-    }
-  });
-  // On success the store returns the new listing number, here 1.
-  EXPECT_EQ(storeListingWithProgress(nullptr, *model), std::optional<int>(1));
-  setStatementHook({});
+  {
+    const ScopedStatementHook hook([&](const QString& sql) {
+      const frm_2bar* window = progressWindow();
+      // The labels are read at the reports insert, while the window is still visible.
+      if (sql.startsWith(u"INSERT INTO reports"_s) && window && window->isVisible()) {
+        seen << labelText(*window, u"Label1"_s) << labelText(*window, u"Label2"_s)
+             << barText(*window, u"ProgressBar2"_s);
+      }
+    });
+    // On success the store returns the new listing number, here 1.
+    EXPECT_EQ(storeListingWithProgress(nullptr, *model), std::optional<int>(1));
+  }
   EXPECT_EQ(seen, QStringList({u"Proceso Global"_s, u"Volcando mp3"_s, u"7/7"_s}));
   EXPECT_EQ(progressWindow(), nullptr);
   EXPECT_FALSE(QApplication::overrideCursor());
@@ -84,15 +115,21 @@
   MessageRecorder messages;
   // nested starts at 0, so ending as nullopt proves that the inner call ran and was refused.
   std::optional<int> nested = 0;
-  setStatementHook([&](const QString& sql) {
-    if (sql.startsWith(u"INSERT INTO infoMP3"_s)) {
-      // A store started while another one is writing is refused. It returns nullopt and shows the
-      // busy text, and the outer store still completes.
-      nested = storeListingWithProgress(nullptr, *model);
-    }
-  });
-  EXPECT_EQ(storeListingWithProgress(nullptr, *model), std::optional<int>(1));
-  setStatementHook({});
+  int songInserts = 0;
+  {
+    const ScopedStatementHook hook([&](const QString& sql) {
+      // Only the first insert starts a store: the inserts of a nested store that is wrongly let
+      // through come here too, and must not start stores without end.
+      if (sql.startsWith(u"INSERT INTO infoMP3"_s) && ++songInserts == 1) {
+        // A store started while another one is writing is refused. It returns nullopt and shows
+        // the busy text, and the outer store still completes.
+        nested = storeListingWithProgress(nullptr, *model);
+      }
+    });
+    EXPECT_EQ(storeListingWithProgress(nullptr, *model), std::optional<int>(1));
+  }
+  // The one file of the outer store; the refused store writes none.
+  EXPECT_EQ(songInserts, 1);
   EXPECT_EQ(nested, std::nullopt);
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].endsWith(bdBusyText()));
@@ -112,9 +149,12 @@
   // whose minimum equals its maximum shows a busy indicator instead of an empty bar.
   window.showProgress({u"Volcando directorios"_s, 0, 0, 0});
   const auto* bar = window.findChild<QProgressBar*>(u"ProgressBar2"_s);
+  ASSERT_NE(bar, nullptr);
   EXPECT_GT(bar->maximum(), bar->minimum());
   EXPECT_EQ(bar->value(), 0);
-  const QFont font = window.findChild<QLabel*>(u"Label2"_s)->font();
+  const auto* label = window.findChild<QLabel*>(u"Label2"_s);
+  ASSERT_NE(label, nullptr);
+  const QFont font = label->font();
   EXPECT_EQ(font.family(), u"Verdana"_s);
   EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
 }
